The statistics benchmark times RunStatistics::add with the default rules and with every rule on. When the every-rule figure is too high, nothing it prints says which rule is responsible. Add a command-line option, --each-rule, that also prints the time per measurement and the alarm count for each run rule used as the only one, beside the time with no rule at all. Without the option the benchmark should measure and print what it does today. Command-line arguments are silently ignored at present; any other argument should give a usage message and a failing exit code.

The benchmark measures RunStatistics::add twice. The statistics object named one uses the default settings, and the object named all uses settings whose rules are RuleSet::all(). The two times are printed on separate lines, each as a single number. If the every-rule time is well above the default one, the extra cost lies somewhere among the rules that the default set leaves out, and the output cannot narrow it down further. With a stated target of 0.2 us per measurement, the cost of a single rule is the next thing somebody working on the rules needs to know.

ControlRules.h already has what is needed to run the rules singly. RunRule is an enumeration whose values run from 0 without gaps, RunRuleCount is 13, a RuleSet can be built from one rule, and runRuleName gives the name used in settings and messages. A loop over RunRuleCount therefore covers the whole enumeration, and a rule added there later appears in the output without a change here, provided the count is raised with it.

A rule's time means little without a reference, because add also updates the figures whatever rules are chosen. I therefore time a run with an empty RuleSet first and print it above the single rules. The difference between a rule's line and that line is roughly what the rule adds. RuleDetector probably keeps most of its counters up to date whichever rules are enabled, so I expect many of the differences to be small. That would be useful to learn as well, since it would point at the shared counters and not at any one rule.

The present code writes the timing loop out for each settings value, with its own alarm counter beside it. Fourteen more measurements need the same loop, so I move it into a helper, costOfAdding, which takes the series and the settings and returns the time and the alarm count together in a small struct. The two existing measurements use the helper too, so all the RunStatistics::add times come from identical code and can be compared with each other. The default-constructed statistics become statistics built from RuleSettings{}, which is exactly what the default constructor of RunStatistics delegates to.

I considered printing the single rules on every run, but that means fourteen more passes over 1 << 20 measurements and fourteen more lines for somebody who wants only the usual figures. Another possibility is an option that takes a list of rule names, since parseRuleList exists. That would require the user to guess the expensive rule beforehand or to start the program once per rule, whereas the question is which rule it is. A plain switch answers it in one run.

Because main takes no parameters today, starting the benchmark with --each-rule prints the usual six lines and gives no hint that the argument had no effect. With the option in place, the same command prints those six lines, then one line for no rule and thirteen for the single rules, twenty in total. A mistyped --eachrule also prints the six lines today. It will instead write a usage line to stderr and return 1. I check the arguments before the series is built, so the mistake shows at once.

Rejecting unknown arguments is a visible change for anyone who passes something that is now ignored. I accept that, because a misspelt option that quietly produces the ordinary output is easily taken for a complete result. Starting the program without arguments works as before: argc is normally 1, so neither the usage branch nor the additional section runs, and the six existing lines keep their wording and order.

The single-rule measurements come after the existing output, so they cannot disturb the measurements that precede them. Each one gets a fresh RunStatistics, which means no baseline, counter or alarm state carries over from one rule to the next. The alarm count is printed for each rule, as it already is for the every-rule run, and this has two uses. It keeps the result of add in use, so the call cannot be discarded as dead work, and it shows how often the rule fires, which matters because every alarm fills a vector that is otherwise empty and unallocated.

The times depend on the machine, so a test should not pin them. The alarm counts are deterministic, because the series comes from a fixed seed. As long as the rules are judged independently of one another, which is probably so but worth checking, the thirteen single counts should add up to the alarm count of the every-rule line. Beyond that, a check could confirm that the option yields twenty lines on stdout with exit code 0, and that an unknown argument yields exit code 1 with nothing on stdout.

@@ -1,17 +1,35 @@
 // Cost of the run statistics per measurement: the figures and rules alone, the station's
 // listener of all eight sensors (with the Delta C histogram, the charts' points and the alarms),
 // both with today's four rules and with every rule on, and reading the figures as the view and
-// publishing do. Prints figures only; the target is 0.2 us per
-// measurement.
+// publishing do. With --each-rule also every rule as the only one, beside a run with no rule, to
+// tell which of them costs what. Prints figures only; the target is 0.2 us per measurement.
 
 #include "MicroTiming.h"
 #include "model/StationModel.h"
 #include "station/RunStatistics.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// What taking in a series of measurements costs, and the alarms it raises.
+struct AddCost {
+    double microseconds = 0; // per measurement
+    qint64 alarms = 0;
+};
+
+// Times RunStatistics::add over the whole series, judged by `settings`.
+AddCost costOfAdding(const std::vector<station::Measurement>& series,
+                     const station::RuleSettings& settings) {
+    station::RunStatistics statistics(settings);
+    AddCost cost;
+    cost.microseconds = microsecondsPer(int(series.size()), [&](int i) {
+        cost.alarms += qint64(statistics.add(series[std::size_t(i)]).size());
+    });
+    return cost;
+}
 
 // Delta C that wanders about within and beyond a tolerance of 10, with runs that trip the rules.
 std::vector<station::Measurement> measurements(int count) {
@@ -39,21 +57,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachRule = argc == 2 && std::strcmp(argv[1], "--each-rule") == 0;
+    if (argc > 1 && !eachRule) {
+        std::fprintf(stderr, "usage: %s [--each-rule]\n", argv[0]);
+        return 1;
+    }
+
     constexpr int Count = 1 << 20;
     const std::vector<station::Measurement> series = measurements(Count);
 
-    station::RunStatistics one;
-    qint64 alarms = 0;
-    const double add = microsecondsPer(
-        Count, [&](int i) { alarms += qint64(one.add(series[std::size_t(i)]).size()); });
+    const AddCost add = costOfAdding(series, station::RuleSettings{});
 
     station::RuleSettings everyRule;
     everyRule.rules = station::RuleSet::all();
-    station::RunStatistics all(everyRule);
-    qint64 allAlarms = 0;
-    const double addAll = microsecondsPer(
-        Count, [&](int i) { allAlarms += qint64(all.add(series[std::size_t(i)]).size()); });
+    const AddCost addAll = costOfAdding(series, everyRule);
 
     model::StationModel station;
     station.setRunState(station::RunState::Running);
@@ -76,12 +94,27 @@
     });
 
     std::printf("measurements: %d, alarms of one series: %lld, counts read: %.0f\n", Count,
-                static_cast<long long>(alarms), sum);
-    std::printf("RunStatistics::add, per measurement:            %8.3f us\n", add);
+                static_cast<long long>(add.alarms), sum);
+    std::printf("RunStatistics::add, per measurement:            %8.3f us\n", add.microseconds);
     std::printf("station listener (8 sensors, histogram, alarms): %8.3f us\n", listener);
     std::printf("every rule on (%lld alarms), RunStatistics::add: %8.3f us\n",
-                static_cast<long long>(allAlarms), addAll);
+                static_cast<long long>(addAll.alarms), addAll.microseconds);
     std::printf("every rule on, station listener with charts:    %8.3f us\n", listenerAll);
     std::printf("figures of one sensor:                           %8.3f us\n", figures);
+
+    if (eachRule) {
+        station::RuleSettings settings;
+        settings.rules = station::RuleSet{};
+        std::printf("no rule, RunStatistics::add:                     %8.3f us\n",
+                    costOfAdding(series, settings).microseconds);
+        for (int i = 0; i < station::RunRuleCount; ++i) {
+            const auto rule = static_cast<station::RunRule>(i);
+            settings.rules = station::RuleSet{rule};
+            const AddCost alone = costOfAdding(series, settings);
+            std::printf("only %-11s (%7lld alarms):                %8.3f us\n",
+                        qPrintable(station::runRuleName(rule)),
+                        static_cast<long long>(alone.alarms), alone.microseconds);
+        }
+    }
     return 0;
 }
